The HTTP tests for the questions asked about a held route leave several edges untested. Nothing checks that asking about a route keeps it held while newer routes push out unasked ones, or that a programme accepts points and hours at their limits. The near question is not tried a second before a front, without its time or longitude, or after the route's wind run has gone. A programme starting after the route's last point and a body of explicit nulls are also missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The questions about a route depend on that route still being held, and the number held is small. The program declares `kHeldRoutes` as 6, and `held_route` is documented as moving the route it finds to the front, while `keep_route` drops those beyond the sixth. This is a rule about recent use and not about age, and a person who keeps studying one route relies on it. The suite has no test that routes often enough to push anything out, so a store that dropped the oldest route regardless of use would pass.

I want one test that covers all three questions, because each of them has to renew its route. The test makes six routes and asks best about index 0, near about index 1 and program about index 2. Each question puts its route in front, so from the front the order becomes 2, 1, 0, 5, 4, 3. Three more routes then push out 3, 4 and 5. Under a drop-the-oldest rule, 0, 1 and 2 would be lost instead, so the two rules give opposite answers for every index.

The fixture has a trap here. `held()` goes through the same `held_route` as the server, so calling it for convenience also renews the route and could hide a question that fails to do so. The near query needs a time and a position from its own route. I therefore read them straight after route 1 is made, when it is at the front anyway and the call changes no order. A comment in the test says so, because a later reader might otherwise move the call down.

Three tests now need a valid near query: the near test, the new holding test and the one about the dropped run. The near test finds its front inline, by walking the isochrones and keeping the last one that is not a gate's and has more than two states, and then takes the middle state. Copying that twice would let the copies drift apart. I move the search into `last_whole_hour`, the choice of state into `middle_of` and the query text into `near_query`, with the same conditions and the same index calculation.

`last_whole_hour` returns a pointer into the route it is given, as the inline loop does with `held`. The caller therefore still has to keep the shared pointer alive. In the near test `held` stays in scope to the end, and in the other two places the query string is built while the route is still owned. Returning a copy of the front would also be safe, but it would copy all of its states for the sake of one, so I keep the pointer and state its lifetime in the comment.

The fixture also gets a `near` call beside `program`. It takes the query text whole and not a time and a state, because the refusal cases need queries with a part left out. A call that always built a complete query could not express them. `near_query` builds the complete form, and passing "noon" as its time gives the malformed one.

The near test checks that a time must match a front exactly, but only on one side. For a front at 2026-09-10T16:00:00Z the present lines ask for 16:00:01Z and expect 404 with that time in the message. A lookup that took the first front at or after the requested time would still pass if the chosen front is the last one, since nothing follows it. The new lines also ask for 15:59:59Z, which such a lookup would wrongly answer with the 16:00:00Z front.

Only the latitude is left out of a query today. The time and the longitude are needed just as much, and making either of them optional by mistake would go unnoticed. I put the three shortened queries in a list and expect from each the 400 with the plain text that begins "Failed to deserialize query string". I infer that the two new ones fail in the same way as the missing latitude, since all three are parts of the same query. The malformed time keeps its separate check, because it gets a JSON error object instead.

For the programme, I add the values that must be accepted. The range is 1 to 100 points, and more than 0 and at most 384 hours. A comparison written with the wrong strictness could reject 100 or 384 while still refusing what lies beyond them. The new test sends 1 point, 100 points, 384 hours, half an hour, and both upper limits together, and expects 200 each time.

A status alone would say little, so the same test reads back `budget` and `hours`. A request for 100 points must return a budget of 100 and the default of 24 hours, and a request for 384 hours must return the default budget of 15. The number programmed must equal the points returned less one and may not exceed the budget. I do not assert that the programme arrives or fits, because with a single point or half an hour that depends on the sailing and not on the limits.

The refusal of a start with nothing left to sail is tried only at the last point itself. There both times in the message are the same text, so swapping them would not show. A start one hour later separates them: with a last point at 16:40:00Z, the request names 17:40:00Z, and the message must give 17:40:00Z first and 16:40:00Z as the last point. It would also catch a check for equality where at or after is meant. The expected text follows the existing message with only the first time changed.

The defaults are checked for an empty object and for an array of three nulls, but not for an object that names its keys with null. The record reader's rules say that an optional key which is absent or null gives no value, and the array of nulls already relies on null being accepted in all three places. The object form belongs in the same loop, where it gets all the same checks on keys, budget, hours and first point.

After a reload drops the run a route was made with, program answers 409, and the comment says that the questions that need no wind still answer. Only best is asked there, although near is the other such question. I ask near as well, with a front and a position from the route, and check the status and the returned time. I do not compare the whole answer with one from before the reload, because the status and time are enough to show that the question works.

All the expected times and positions come from the held route, so no result of the search is written into the tests. The main cost is nine short routes in the holding test, and they use the same small settings as the other short routes here. Looping over `kHeldRoutes` keeps the arithmetic right if the limit grows, because exactly as many routes are added as were left unasked.

@@ -62,10 +62,34 @@
         auto found = held_route(state()->routes, id);
         return found ? *found : nullptr;
     }
+    // `query` is all that follows the "?", so that a test can also leave a part of it out.
+    Answer near(const std::string& id, const std::string& query) const {
+        return get(port(), "/api/route/" + id + "/near?" + query);
+    }
     Answer program(const std::string& id, const std::string& body) const {
         return post("/api/route/" + id + "/program", body);
     }
 };
+
+// The last isochrone that is not a gate's and has more than two states; null when there is none.
+// The pointer leads into `route`, which has to outlive it.
+const HeldIsochrone* last_whole_hour(const HeldRoute& route) {
+    const HeldIsochrone* hour = nullptr;
+    for (const HeldIsochrone& f : route.isochrones) {
+        if (!f.gate && f.states.size() > 2) hour = &f;
+    }
+    return hour;
+}
+
+// The middle state, so that it has neighbours on both sides: of 3 states it is index 1, of 10 it
+// is index 5.
+const HeldState& middle_of(const HeldIsochrone& front) { return front.states[front.states.size() / 2]; }
+
+// The whole query of a near question at the state's position. std::to_string writes six decimals,
+// so the position asked for can differ from the state's by up to 0.0000005°.
+std::string near_query(const std::string& t, const HeldState& at) {
+    return "t=" + t + "&lat=" + std::to_string(at.lat) + "&lon=" + std::to_string(at.lon);
+}
 
 const std::string kGone =
     R"({"error":"this route is no longer held (mrv-api restarted, or routed many times since): route again"})";
@@ -91,29 +115,55 @@
     }
 }
 
-TEST(RouteQuestionsHttp, NearOnAWholeHourAndASecondLater) {
+TEST(RouteQuestionsHttp, AQuestionKeepsItsRouteHeld) {
+    QuestionsServed served;
+    std::vector<std::string> ids;
+    std::string query;
+    for (std::size_t i = 0; i < kHeldRoutes; ++i) {
+        ids.push_back(served.route(kShortInCircle));
+        ASSERT_FALSE(ids.back().empty());
+        if (i != 1) continue;
+        // held() moves the route to the front as a question does, so it is called here, while
+        // route 1 is the newest anyway, and not after the loop.
+        const auto held = served.held(ids[1]);
+        ASSERT_NE(held, nullptr);
+        const HeldIsochrone* hour = last_whole_hour(*held);
+        ASSERT_NE(hour, nullptr);
+        query = near_query(time_text(hour->time), middle_of(*hour));
+    }
+    // One question for each of the three oldest routes, which puts them ahead of the others.
+    EXPECT_EQ(get(served.port(), "/api/route/" + ids[0] + "/best").status, 200);
+    EXPECT_EQ(served.near(ids[1], query).status, 200);
+    EXPECT_EQ(served.program(ids[2], "{}").status, 200);
+    // As many new routes as were left unasked: they push out exactly those.
+    for (std::size_t i = 3; i < kHeldRoutes; ++i) {
+        ASSERT_FALSE(served.route(kShortInCircle).empty());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        const Answer a = get(served.port(), "/api/route/" + ids[i] + "/best");
+        if (i < 3) {
+            EXPECT_EQ(a.status, 200) << a.body;
+        } else {
+            EXPECT_EQ(a.status, 404);
+            EXPECT_EQ(a.body, kGone);
+        }
+    }
+}
+
+TEST(RouteQuestionsHttp, NearOnAWholeHourAndASecondOff) {
     QuestionsServed served;
     const std::string id = served.route(kShortInCircle);
     ASSERT_FALSE(id.empty());
     const auto held = served.held(id);
     ASSERT_NE(held, nullptr);
-    // Ends on the last isochrone that is not a gate's and has more than two states, as each match
-    // replaces the one before. The pointer leads into the vector owned by held, which has to
-    // outlive it.
-    const HeldIsochrone* hour = nullptr;
-    for (const HeldIsochrone& f : held->isochrones) {
-        if (!f.gate && f.states.size() > 2) hour = &f;
-    }
+    const HeldIsochrone* hour = last_whole_hour(*held);
     ASSERT_NE(hour, nullptr);
-    // The middle state, so that it has neighbours on both sides: of 3 states it is index 1, of 10
-    // it is index 5.
-    const HeldState& aimed = hour->states[hour->states.size() / 2];
+    const HeldState& aimed = middle_of(*hour);
     const std::string t = time_text(hour->time);
-    // std::to_string writes six decimals, so the position asked for can differ from the state's by
-    // up to 0.0000005°. The comparisons below allow 0.00001° for that reason.
-    const std::string where = "&lat=" + std::to_string(aimed.lat) + "&lon=" + std::to_string(aimed.lon);
-
-    const Answer a = get(served.port(), "/api/route/" + id + "/near?t=" + t + where);
+
+    // The query rounds the position, so the comparisons below allow 0.00001°.
+    const Answer a = served.near(id, near_query(t, aimed));
     ASSERT_EQ(a.status, 200) << a.body;
     const Json near = Json::parse(a.body);
     EXPECT_EQ(near["t"], t);
@@ -127,20 +177,27 @@
     EXPECT_TRUE(near["left"].is_number());  // the destination is a mark
     EXPECT_GT(near["toGo"].get<double>(), 0);
 
-    // The time has to match an isochrone exactly: one second past it answers 404 and is not
-    // rounded to the nearest front. The message repeats the time asked for.
-    const std::string later = time_text(hour->time + 1);
-    const Answer missed = get(served.port(), "/api/route/" + id + "/near?t=" + later + where);
-    EXPECT_EQ(missed.status, 404);
-    EXPECT_EQ(missed.body, R"({"error":"no isochrone of this route at )" + later + R"("})");
-
-    // The two bad queries fail in different places. A missing lat is refused while the query
-    // string is read and answers plain text; a t that is present but no time gets the JSON error
-    // object.
-    const Answer no_lat = get(served.port(), "/api/route/" + id + "/near?t=" + t + "&lon=1");
-    EXPECT_EQ(no_lat.status, 400);
-    EXPECT_TRUE(no_lat.body.starts_with("Failed to deserialize query string")) << no_lat.body;
-    const Answer bad_t = get(served.port(), "/api/route/" + id + "/near?t=noon" + where);
+    // The time has to match an isochrone exactly: one second before or past it answers 404 and is
+    // not rounded to the nearest front. The message repeats the time asked for.
+    for (const double off : {-1.0, 1.0}) {
+        const std::string other = time_text(hour->time + off);
+        SCOPED_TRACE(other);
+        const Answer missed = served.near(id, near_query(other, aimed));
+        EXPECT_EQ(missed.status, 404);
+        EXPECT_EQ(missed.body, R"({"error":"no isochrone of this route at )" + other + R"("})");
+    }
+
+    // The bad queries fail in two different places. A missing t, lat or lon is refused while the
+    // query string is read and answers plain text; a t that is present but no time gets the JSON
+    // error object.
+    const std::vector<std::string> cut_short = {"lat=45&lon=1", "t=" + t + "&lon=1", "t=" + t + "&lat=45"};
+    for (const std::string& query : cut_short) {
+        SCOPED_TRACE(query);
+        const Answer refused = served.near(id, query);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string")) << refused.body;
+    }
+    const Answer bad_t = served.near(id, near_query("noon", aimed));
     EXPECT_EQ(bad_t.status, 400);
     EXPECT_TRUE(bad_t.body.starts_with(R"({"error":)")) << bad_t.body;
 }
@@ -178,9 +235,12 @@
     QuestionsServed served;
     const std::string id = served.route(kShortInCircle);
     ASSERT_FALSE(id.empty());
-    // The time of the route's last point goes into both the request and the expected message of
-    // the last case. It depends on the search, so it is read from the held route.
-    const std::string last = time_text(served.held(id)->route.points.back().time);
+    // The time of the route's last point goes into the expected messages of the last two cases,
+    // which ask for a programme from that time and from an hour past it. It depends on the search,
+    // so it is read from the held route.
+    const double last_time = served.held(id)->route.points.back().time;
+    const std::string last = time_text(last_time);
+    const std::string past = time_text(last_time + 3600);
     struct Case {
         std::string name;
         std::string body;
@@ -205,6 +265,8 @@
         {"not JSON", "{", R"({"error":"Failed to parse the request body as JSON...)"},
         {"from at the last point", R"({"from":")" + last + R"("})",
          R"({"error":"nothing is left of the route to sail from )" + last + ": its last point is at " + last + R"("})"},
+        {"from an hour past the last point", R"({"from":")" + past + R"("})",
+         R"({"error":"nothing is left of the route to sail from )" + past + ": its last point is at " + last + R"("})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,13 +282,46 @@
     }
 }
 
+TEST(RouteQuestionsHttp, ProgramOnItsBounds) {
+    QuestionsServed served;
+    const std::string id = served.route(kShortInCircle);
+    ASSERT_FALSE(id.empty());
+    struct Case {
+        std::string body;
+        int budget;
+        double hours;
+    };
+    // 1 to 100 points, and hours of more than 0 and at most 384: the bounds themselves are
+    // allowed. A value left out keeps its default, 15 points or 24 hours.
+    const std::vector<Case> cases = {
+        {R"({"points":1})", 1, 24},
+        {R"({"points":100})", 100, 24},
+        {R"({"hours":384})", 15, 384},
+        {R"({"hours":0.5})", 15, 0.5},
+        {R"({"points":100,"hours":384})", 100, 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Answer a = served.program(id, c.body);
+        ASSERT_EQ(a.status, 200) << a.body;
+        const Json p = Json::parse(a.body);
+        EXPECT_EQ(p["budget"], c.budget);
+        EXPECT_EQ(p["hours"], c.hours);
+        // The first point is the start of the programme and does not count against the budget.
+        ASSERT_GE(p["points"].size(), 1u);
+        EXPECT_EQ(p["programmed"], p["points"].size() - 1);
+        EXPECT_LE(p["programmed"].get<int>(), c.budget);
+    }
+}
+
 TEST(RouteQuestionsHttp, ProgramWithItsDefaultsAndFromLaterOn) {
     QuestionsServed served;
     const std::string id = served.route(kShortInCircle);
     ASSERT_FALSE(id.empty());
     const auto held = served.held(id);
-    // An empty object and an array of three nulls must mean the same: every value at its default.
-    for (const std::string body : {"{}", "[null,null,null]"}) {
+    // An empty object, an object of nulls and an array of three nulls must mean the same: every
+    // value at its default.
+    for (const std::string body : {"{}", R"({"from":null,"points":null,"hours":null})", "[null,null,null]"}) {
         SCOPED_TRACE(body);
         const Answer a = served.program(id, body);
         ASSERT_EQ(a.status, 200) << a.body;
@@ -283,6 +378,14 @@
     EXPECT_EQ(a.body, R"({"error":"the run of 2026-09-10T00Z is no longer held: route again"})");
     // The questions that need no wind still answer.
     EXPECT_EQ(get(served.port(), "/api/route/" + id + "/best").status, 200);
+    const auto held = served.held(id);
+    ASSERT_NE(held, nullptr);
+    const HeldIsochrone* hour = last_whole_hour(*held);
+    ASSERT_NE(hour, nullptr);
+    const std::string t = time_text(hour->time);
+    const Answer near = served.near(id, near_query(t, middle_of(*hour)));
+    ASSERT_EQ(near.status, 200) << near.body;
+    EXPECT_EQ(Json::parse(near.body)["t"], t);
 }
 
 }  // namespace
